BuildShow writes the soundtrack, the archive and the loose files straight over the ones already in the output directory. If the soundtrack half or the archive half then fails, the directory is left with a mix of new, old and possibly damaged files, and a show that worked before may be lost. A build in which either half fails should leave the earlier files as they were, including the loose files that today remain when packing fails. A loose file whose last bytes cannot be written should count as a failure. Messages should keep naming the files by their usual names.

Today each output is opened under its final name. BuildMusic hands outDir + "/zu-bopp.mp3" to WriteMp3, the loose files are opened with mode "wb" at outDir + "/" + entry.name, and WriteArchive receives outDir + "/stash.pak". Opening with "wb" truncates a file before the first new byte arrives, so from that moment the earlier loose file is gone, whatever the rest of the build does. The other two writers probably open their paths the same way.

The second cause is that the two halves finish independently. BuildShow joins the music thread and then only reports the result. If the music fails, a new stash.pak may already be in place beside an old or missing soundtrack. WriteMp3 is declared to remove its partial file on failure, so the previous soundtrack probably disappears with it. The soundtrack's sections are built from SceneBoundaries, so the files of one build belong together and a mix is not a sound result.

Take outDir "show" with the loose option on, over a good earlier build, and let WriteArchive return false. With the present lines, show/disc.jpg and the other loose files already hold the new bytes, show/stash.pak is whatever the writer left, and show/zu-bopp.mp3 is new if the music succeeded. With the new lines the loose bytes sit in names such as show/disc.jpg.part, the archive in show/stash.pak.part and the music in show/zu-bopp.mp3.part. BuildShow returns false, those files are removed, and the earlier ones keep their bytes.

I therefore write every output beside its destination under a temporary name and rename it once both halves are known to be good. A small class, StagedFiles, owns this. Add records a name and returns the path to write to, Commit renames the recorded files, and the destructor removes whatever has not been renamed. Cleanup in the destructor suits BuildShow, because both its failure returns then clean up without further code.

I considered letting each half rename its own files as soon as it succeeds. That would protect against truncated files, but a new archive could still end up next to an old soundtrack. I also considered a temporary directory elsewhere, but a rename across file systems can fail, whereas a name in the same directory normally stays on one file system. Keeping the suffix next to the real name also makes a leftover from a killed process easy to recognise, and the next build that makes the same output writes over it.

The music thread and the calling thread both register files, so a single shared object would need a lock. I give each half its own StagedFiles instead, in the same way that the music thread already has its own musicError. Both objects are declared before the std::thread, so they outlive it, and Commit is called only after join. No new synchronisation is needed.

Add records the name before the file exists. That order matters, because a writer can fail halfway, and a half-written temporary file must be removed as well. If the file was never created, std::filesystem::remove with an error_code simply finds nothing to remove. Commit advances committed_ after each successful rename, so the destructor never looks for a file that has already taken its final name.

I use std::filesystem::rename rather than the function in cstdio, because the C function leaves it to the implementation what happens when the destination exists, and here it usually does. The filesystem version replaces an existing file. Its error_code overload also fits this code, which reports failures through a bool and an error string rather than through exceptions.

Once an intact temporary file is the condition for replacing a good one, the loose writer has to know that its file is complete. The present loop checks fwrite but ignores the result of the final fclose. A small entry may sit wholly in the stdio buffer and reach the disk only at that close, so a full disk can go unnoticed. WriteWhole checks both calls and still closes the file when fwrite falls short.

The messages need care. The loose loop builds its own text, so I compose it from FinalPath and it reads exactly as before. WriteMp3 names the file it was given, and WriteArchive probably does too, so their messages would show the temporary name. DropSuffix corrects that. If the message begins with "show/zu-bopp.mp3.part", the name is found at index 5, its length is 11, and the five characters of ".part" are erased from index 16, which leaves "show/zu-bopp.mp3". A message that does not contain the temporary name stays as it is.

The size report after packing reopens path, which is now the temporary file. That is right, because the archive has not been renamed at that point, and opening the final name would report the size of the previous build. The progress line itself keeps its wording. I only extend the comment there, since a reader might otherwise take path for the finished archive.

One limit remains: a series of renames is not a single atomic operation. If a directory happens to be called zu-bopp.mp3, the archive files are already in place when the music's rename fails, and BuildShow returns false with a message naming that path. Moving the old files aside and restoring them would need a second set of names and its own failure handling. I accept this, because the long and failure-prone work of drawing, encoding and writing is over before the first rename. The directory also needs room for the old and the new files together for a while.

Callers keep the same interface: the makeshow tool passes outDir, the options and an error string and tests the returned bool. A half that is switched off registers nothing, so its Commit returns true and the files of that half are untouched. The rule that the music's message wins when both halves fail also stays. I still let the surviving half run to its end although its result is discarded, because stopping it early would need a cancellation signal between the threads and could make the reported message depend on timing.

A test should fill a directory with known bytes and force a failure in one half, for example with a non-empty directory named zu-bopp.mp3.part where the encoder wants its file. It should expect false, unchanged bytes in stash.pak and a message without ".part". A second test does the same with stash.pak.part and the loose option on, and checks that the old loose files survive. A successful build over old files should replace them and leave no temporary names behind, and a build with music off should leave an existing zu-bopp.mp3 alone.

@@ -2,15 +2,19 @@
  * Builds the show's two outputs in one directory: an MP3 soundtrack and an archive of pictures,
  * font and clips. The music is made on a thread of its own while the calling thread draws, encodes
  * and packs the archive. Archive entries are gathered in memory in a single vector first, then
- * optionally written out as separate files, and packed last. Each step returns false and fills an
- * error string on failure, and the first failure ends its half of the build.
+ * optionally written out as separate files, and packed last. Every output is written under a
+ * temporary name and takes its own name once both halves have succeeded, so a failed half leaves
+ * the files of an earlier build as they were. Each step returns false and fills an error string on
+ * failure, and the first failure ends its half of the build.
  */
 #include "show_builder.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "assets/image_codecs.h"
@@ -39,18 +43,88 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Added to a file's name while the build is still running.
+constexpr char kStagedSuffix[] = ".part";
+
+// The output files of one half of the build. Each is written beside its destination under a
+// temporary name, and Commit gives it its own name. Files that were not committed are removed with
+// the object. There is no lock inside, so each thread has an object of its own.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& outDir) : outDir_(outDir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (size_t i = committed_; i < names_.size(); ++i) {
+      // A file that was never created is no error here.
+      std::error_code ignored;
+      std::filesystem::remove(StagedPath(names_[i]), ignored);
+    }
+  }
+
+  // Returns the path to write the file to. The name is recorded before the file exists, so that a
+  // half-written file is removed too.
+  std::string Add(const std::string& name) {
+    names_.push_back(name);
+    return StagedPath(name);
+  }
+
+  // Puts the files in place in the order they were added, replacing earlier ones. Stops at the
+  // first that cannot be renamed.
+  bool Commit(std::string* error) {
+    for (; committed_ < names_.size(); ++committed_) {
+      const std::string& name = names_[committed_];
+      std::error_code failure;
+      std::filesystem::rename(StagedPath(name), FinalPath(name), failure);
+      if (failure) {
+        *error = FinalPath(name) + ": cannot put the new file in place, " + failure.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::string FinalPath(const std::string& name) const { return outDir_ + "/" + name; }
+
+  // A writer's message names the path it was given. This takes the suffix out of it, so that the
+  // message names the file as the user knows it.
+  static void DropSuffix(const std::string& name, std::string* error) {
+    const size_t at = error->find(name + kStagedSuffix);
+    if (at != std::string::npos) error->erase(at + name.size(), std::strlen(kStagedSuffix));
+  }
+
+ private:
+  std::string StagedPath(const std::string& name) const { return FinalPath(name) + kStagedSuffix; }
+
+  std::string outDir_;
+  std::vector<std::string> names_;
+  size_t committed_ = 0;  // the first so many names are already in place
+};
+
+// The close is checked as well, because buffered bytes may reach the disk only then.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // Runs on the music thread, so it touches only its arguments, its locals and Progress.
-bool BuildMusic(const std::string& outDir, std::string* error) {
+bool BuildMusic(StagedFiles& files, std::string* error) {
   auto begin = std::chrono::steady_clock::now();
   const std::vector<int16_t> pcm = SynthesizeSoundtrack(SceneBoundaries());
   char detail[96];
   std::snprintf(detail, sizeof detail, "%d s of 44.1 kHz stereo synthesised", kSoundtrackSeconds);
   Progress("soundtrack", detail, Since(begin));
   begin = std::chrono::steady_clock::now();
-  const std::string path = outDir + "/zu-bopp.mp3";
+  const std::string path = files.Add("zu-bopp.mp3");
   // The samples are interleaved stereo, so the count passed is half the vector's size: one second
   // is 88200 values but 44100 sample pairs.
-  if (!WriteMp3(path.c_str(), pcm.data(), pcm.size() / 2, kSoundtrackKbps, error)) return false;
+  if (!WriteMp3(path.c_str(), pcm.data(), pcm.size() / 2, kSoundtrackKbps, error)) {
+    StagedFiles::DropSuffix("zu-bopp.mp3", error);
+    return false;
+  }
   std::snprintf(detail, sizeof detail, "encoded at %d kbit/s", kSoundtrackKbps);
   Progress("zu-bopp.mp3", detail, Since(begin));
   return true;
@@ -115,7 +189,7 @@
   return true;
 }
 
-bool BuildArchive(const std::string& outDir, const BuildOptions& options, std::string* error) {
+bool BuildArchive(StagedFiles& files, const BuildOptions& options, std::string* error) {
   std::vector<ArchiveInput> entries;
   // The || chain stops at the first failure and fixes the order of the entries.
   if (!AddJpeg(entries, "disc.jpg", MakeLoadingPicture, kStillWidth, kStillHeight, kPictureQuality, error) ||
@@ -140,22 +214,18 @@
       Progress(name, detail, Since(begin));
     }
   }
-  // The separate files hold the entries' bytes as they were before packing. They are written
-  // before the archive, so they remain if packing fails.
+  // The separate files hold the entries' bytes as they were before packing. They are staged like
+  // the archive, so they are dropped with it if packing fails.
   if (options.loose) {
     for (const ArchiveInput& entry : entries) {
-      const std::string loosePath = outDir + "/" + entry.name;
-      FILE* f = std::fopen(loosePath.c_str(), "wb");
-      if (!f || std::fwrite(entry.bytes.data(), 1, entry.bytes.size(), f) != entry.bytes.size()) {
-        if (f) std::fclose(f);
-        *error = loosePath + ": cannot write the file";
+      if (!WriteWhole(files.Add(entry.name), entry.bytes)) {
+        *error = files.FinalPath(entry.name) + ": cannot write the file";
         return false;
       }
-      std::fclose(f);
-    }
-  }
-  auto begin = std::chrono::steady_clock::now();
-  const std::string path = outDir + "/stash.pak";
+    }
+  }
+  auto begin = std::chrono::steady_clock::now();
+  const std::string path = files.Add("stash.pak");
   // Packing is the longest step: one line per entry as it is stored.
   auto stored = [&](size_t index, size_t storedSize, bool packed) {
     char detail[96];
@@ -163,8 +233,12 @@
                   packed ? ", packed" : " as they are");
     Progress(("pack " + entries[index].name).c_str(), detail, Since(begin));
   };
-  if (!WriteArchive(path.c_str(), entries, error, stored)) return false;
-  // Reopened only to report the size, which stays 0 if the file cannot be opened.
+  if (!WriteArchive(path.c_str(), entries, error, stored)) {
+    StagedFiles::DropSuffix("stash.pak", error);
+    return false;
+  }
+  // Reopened only to report the size, which stays 0 if the file cannot be opened. The archive
+  // still has its temporary name here.
   FILE* f = std::fopen(path.c_str(), "rb");
   long size = 0;
   if (f) {
@@ -180,14 +254,19 @@
 
 }  // namespace
 
-// A half that is switched off counts as successful. A failure in one half does not stop the other.
+// A half that is switched off counts as successful. A failure in one half does not stop the other,
+// but new files are put in place only when neither half has failed.
 bool BuildShow(const std::string& outDir, const BuildOptions& options, std::string* error) {
   bool musicOk = true;
   // The music thread gets its own string so that the two threads never write to *error at once.
   std::string musicError;
+  // Each thread stages its own files. On every failure return below, the destructors remove what
+  // has not been put in place.
+  StagedFiles musicFiles(outDir);
+  StagedFiles archiveFiles(outDir);
   std::thread music;
-  if (options.music) music = std::thread([&] { musicOk = BuildMusic(outDir, &musicError); });
-  const bool archiveOk = !options.archive || BuildArchive(outDir, options, error);
+  if (options.music) music = std::thread([&] { musicOk = BuildMusic(musicFiles, &musicError); });
+  const bool archiveOk = !options.archive || BuildArchive(archiveFiles, options, error);
   // The thread refers to locals of this function, so it must end before they are read or go out of
   // scope. Without music there is no thread to join.
   if (music.joinable()) music.join();
@@ -196,7 +275,9 @@
     *error = musicError;
     return false;
   }
-  return archiveOk;
+  if (!archiveOk) return false;
+  // Everything is written by now, so only the renaming can still fail.
+  return archiveFiles.Commit(error) && musicFiles.Commit(error);
 }
 
 }  // namespace show
